The repeated-click tests for the styled button only hold it at the default timing, so a button that ignored its RepeatingDelay or RepeatingInterval would still pass. Cover other delays and intervals. Also pin down that a press shorter than the delay clicks once, that a button without RepeatedClick starts no timer while held, that StopRepeatTimer ends the repetition until the next press, and that freeing a held button leaves nothing in the timer pool. State the default delay and interval explicitly. Existing checks must stay as strict as they are.

The repeated click has two public settings, RepeatingDelay and RepeatingInterval, and the test that holds the button sets neither of them. It turns RepeatedClick on, presses, sends nine ticks and expects no click. That pins the behaviour for whatever the defaults happen to be, but it says nothing about whether the two fields are read at all. An implementation with the numbers 500 and 100 written straight into the timer code would satisfy it.

The other test in the group, HidingStopsTheTimer, covers one way of ending the repetition. From the public interface I know of others: StopRepeatTimer can be called directly, and the button can be freed while the mouse still holds it. A quick press that ends before the first repeated click is also an ordinary use of such a button, and so is a long hold on a button that never asked for repetition. All of these belong to the same feature, so I want them next to each other.

Ticks are the awkward part of writing these cases. Tick counts WM_TIMER messages, while the settings are in milliseconds. The present test bridges the two in its head: the defaults are 500 ms and 100 ms, nine ticks give no click, and the tenth gives the first one. So one message stands for 50 ms. I give that number a name, kPoolTick, and add Pass, which takes milliseconds and divides by it. A case can then say "the delay less one tick" and follow the setting it has just assigned.

Pass is built on Tick and does not replace it. The older test reads well enough with its tick counts, and rewriting those checks would risk changing what they assert for no gain. Since Pass uses integer division, the durations should be multiples of 50 ms. Every value I use is one, so no time is lost to rounding.

The second bit of shared ground is the mouse. Both existing repeat tests open with the same pair of calls, sendEnterLeave(true) followed by sendMouseButton(true, 50, 15), and the first one ends with the matching release and a ProcessMessages call. Five more tests would copy that several times over. I put Hold and Release on ButtonRig, with the same coordinates and the same order of calls, so the two existing tests send exactly the input they send now.

Release has to include the ProcessMessages call. The present test makes that call between the release and its checks, and the click that belongs to the release may probably arrive through the message queue. If the helper left it out, a later case could read the click counter too early and fail for a reason that has nothing to do with the button.

For the pace I prefer a small table to a single pair of numbers. The rows are 300/150, 200/200 and 1000/50, in milliseconds of delay and interval. They cover a delay shorter than the default, a delay equal to its interval, and a long delay followed by a click on every tick. Each row gets its own ButtonRig, so its click counter starts at zero and no hover or press carries over from the row before.

Take the row with 300 and 150. After 250 ms the counter must be 0, and after 300 ms it must be 1. After another 100 ms it is still 1, and at 450 ms it becomes 2. Three more intervals bring it to 5 at 900 ms. Checking just before and exactly at each boundary is what catches an off-by-one tick; a single count at the end could hide an early first click behind a late second one.

Now suppose the button ignored RepeatingDelay and always waited 500 ms. The present test would still see 0 clicks after nine ticks and 1 after ten, and would pass. In the 300/150 row the check at 300 ms would read 0 where 1 is expected. In the 1000/50 row the check at 950 ms would read 10 where 0 is expected, because the clicks would have started at 500 ms and come every 50 ms since. If RepeatingInterval were ignored instead, the second click would come at the wrong time in all three rows.

The last row has one detail worth noting. With an interval of 50 ms, the interval less one tick is zero, so Pass sends no message and the counter is compared with 1 twice in a row. That second comparison is redundant there but not wrong, and the next tick still has to bring the counter to 2. I accept this in preference to a special case inside the loop.

Once the table runs on values of its own, the defaults deserve an explicit statement. I add two expectations to the existing test, 500 for the delay and 100 for the interval, before RepeatedClick is turned on. The tick counts that follow rest on exactly these numbers. If somebody changes a default later, the failure will then name the field instead of showing up as a click count that is off by some amount.

The short press and the plain hold are two sides of one question: how many clicks does the user get? With RepeatedClick on, holding for 450 ms gives 0 clicks, the release gives 1, and a further second of ticks leaves it at 1. With RepeatedClick off, RepeatTimerId and the pool's Count stay at 0, a full second of holding gives 0 clicks, and the release again gives 1. The closing wait in the first case matters, because a timer that outlived the release would show up there.

For StopRepeatTimer I let the first repeated click happen, so that the timer is already past its delay when it is stopped. After the call the id and the pool count are 0, and 500 ms more of holding adds nothing. Then I release, remember the counter and press again. The second press must wait the whole delay once more, with no click at 450 ms and one at 500 ms, so a leftover short interval from the first hold would be noticed. I do not assert how many clicks the release after a stop produces, because that is not what this case is about and the remembered count makes it irrelevant.

Freeing a held button is the case where a mistake would hurt most, since the pool would keep a callback into an object that is gone. The test expects one timer in the pool while the button is held, deletes the button, expects the count to be 0, and then sends a second of ticks with the click counter still at 0. I expect the destructor to end the timer, as hiding the button does, but that still has to be checked by running the case. The form remains the owner of the other controls, and the test does not touch the button after the delete.

@@ -1,7 +1,7 @@
 // The owner-drawn button: its looks (normal, mouse over, pressed, disabled) read from
-// screenshots with synthetic mouse input, the frame flags, the repeated click driven over the
-// timer pool's window, the glyph cells shared between buttons, the setters' edges, and what a form
-// stores.
+// screenshots with synthetic mouse input, the frame flags, the repeated click (its pace and what
+// ends it) driven over the timer pool's window, the glyph cells shared between buttons, the
+// setters' edges, and what a form stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,15 @@
         Application->ProcessMessages();
     }
     ~ButtonRig() { form.reset(); }
+    // The mouse comes over the styled button and presses it; Release lets it go there.
+    void Hold() {
+        button->Peer()->sendEnterLeave(true);
+        button->Peer()->sendMouseButton(true, 50, 15);
+    }
+    void Release() {
+        button->Peer()->sendMouseButton(false, 50, 15);
+        Application->ProcessMessages();
+    }
     void Shoot(const char* keep = nullptr) {
         EXPECT_TRUE(panel->SaveScreenshot(path));
         shot.LoadFromFile(path);
@@ -99,6 +108,11 @@
 void Tick(int n) {
     for (int i = 0; i < n; ++i) SendMessageA(StyApp->TimerPool()->Window(), WM_TIMER, 1, 0);
 }
+
+const int kPoolTick = 50;  // the milliseconds one tick of the pool stands for
+
+// Lets the pool's time pass; `ms` is a multiple of the tick.
+void Pass(int ms) { Tick(ms / kPoolTick); }
 
 const TColor kShadow = TColor(ColorToRGB(clBtnShadow));
 const TColor kLight = TColor(ColorToRGB(clBtnHighlight));
@@ -176,9 +190,10 @@
     ButtonRig r;
     CountingButton* b = r.button;
     ASSERT_EQ(StyApp->TimerPool()->Count(), 0);
+    EXPECT_EQ(b->RepeatingDelay, 500);  // the defaults the ticks below count on
+    EXPECT_EQ(b->RepeatingInterval, 100);
     b->RepeatedClick = true;
-    b->Peer()->sendEnterLeave(true);
-    b->Peer()->sendMouseButton(true, 50, 15);
+    r.Hold();
     const uint16_t id = b->RepeatTimerId();
     ASSERT_NE(id, 0);
     Tick(9);
@@ -198,8 +213,7 @@
     b->Peer()->sendEnterLeave(true);
     Tick(2);
     EXPECT_EQ(r.clicks, 7);
-    b->Peer()->sendMouseButton(false, 50, 15);
-    Application->ProcessMessages();
+    r.Release();
     EXPECT_EQ(b->RepeatTimerId(), 0);
     EXPECT_EQ(StyApp->TimerPool()->Count(), 0);
     const int after = r.clicks;  // the release's own click
@@ -207,11 +221,94 @@
     EXPECT_EQ(r.clicks, after);
 }
 
+TEST(StyButtonRepeat, TheButtonsOwnDelayAndIntervalSetThePace) {
+    struct Row {
+        uint16_t delay, interval;
+    };
+    for (Row row : {Row{300, 150}, Row{200, 200}, Row{1000, 50}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << row.delay << " interval " << row.interval);
+        ButtonRig r;
+        r.button->RepeatedClick = true;
+        r.button->RepeatingDelay = row.delay;
+        r.button->RepeatingInterval = row.interval;
+        r.Hold();
+        Pass(row.delay - kPoolTick);
+        EXPECT_EQ(r.clicks, 0);
+        Pass(kPoolTick);
+        EXPECT_EQ(r.clicks, 1);
+        Pass(row.interval - kPoolTick);
+        EXPECT_EQ(r.clicks, 1);
+        Pass(kPoolTick);
+        EXPECT_EQ(r.clicks, 2);
+        Pass(3 * row.interval);
+        EXPECT_EQ(r.clicks, 5);
+        r.Release();
+        EXPECT_EQ(StyApp->TimerPool()->Count(), 0);
+    }
+}
+
+TEST(StyButtonRepeat, APressShorterThanTheDelayClicksOnce) {
+    ButtonRig r;
+    r.button->RepeatedClick = true;
+    r.Hold();
+    Pass(r.button->RepeatingDelay - kPoolTick);
+    EXPECT_EQ(r.clicks, 0);
+    r.Release();
+    EXPECT_EQ(r.clicks, 1);
+    Pass(2 * r.button->RepeatingDelay);  // no timer outlives the release
+    EXPECT_EQ(r.clicks, 1);
+}
+
+TEST(StyButtonRepeat, WithoutRepeatedClickAHeldButtonStartsNoTimer) {
+    ButtonRig r;
+    r.Hold();
+    EXPECT_EQ(r.button->RepeatTimerId(), 0);
+    EXPECT_EQ(StyApp->TimerPool()->Count(), 0);
+    Pass(2 * r.button->RepeatingDelay);
+    EXPECT_EQ(r.clicks, 0);
+    r.Release();
+    EXPECT_EQ(r.clicks, 1);
+}
+
+TEST(StyButtonRepeat, StopRepeatTimerEndsItUntilTheNextPress) {
+    ButtonRig r;
+    CountingButton* b = r.button;
+    b->RepeatedClick = true;
+    r.Hold();
+    Pass(b->RepeatingDelay);
+    EXPECT_EQ(r.clicks, 1);
+    b->StopRepeatTimer();
+    EXPECT_EQ(b->RepeatTimerId(), 0);
+    EXPECT_EQ(StyApp->TimerPool()->Count(), 0);
+    Pass(5 * b->RepeatingInterval);  // still held
+    EXPECT_EQ(r.clicks, 1);
+    r.Release();
+    // The next press waits the whole delay again.
+    const int before = r.clicks;
+    r.Hold();
+    EXPECT_NE(b->RepeatTimerId(), 0);
+    Pass(b->RepeatingDelay - kPoolTick);
+    EXPECT_EQ(r.clicks, before);
+    Pass(kPoolTick);
+    EXPECT_EQ(r.clicks, before + 1);
+    r.Release();
+}
+
+TEST(StyButtonRepeat, FreeingAHeldButtonLeavesNoTimer) {
+    ButtonRig r;
+    r.button->RepeatedClick = true;
+    r.Hold();
+    ASSERT_EQ(StyApp->TimerPool()->Count(), 1);
+    delete r.button;
+    EXPECT_EQ(StyApp->TimerPool()->Count(), 0);
+    Pass(1000);
+    EXPECT_EQ(r.clicks, 0);
+}
+
 TEST(StyButtonRepeat, HidingStopsTheTimer) {
     ButtonRig r;
     r.button->RepeatedClick = true;
-    r.button->Peer()->sendEnterLeave(true);
-    r.button->Peer()->sendMouseButton(true, 50, 15);
+    r.Hold();
     ASSERT_NE(r.button->RepeatTimerId(), 0);
     r.button->SetVisible(false);
     EXPECT_EQ(r.button->RepeatTimerId(), 0);
